AFailingSaveLeavesThePreviousFileAndSaysWhy lowers the process's file size limit and ignores SIGXFSZ, but restores both only if the test runs straight through to the lines after the save. An assertion or exception before that point leaves the altered state to later tests in the same process. Both settings should come back however that part ends, with the test's present checks kept.

The test makes a save fail by setting the soft RLIMIT_FSIZE to 100 bytes and ignoring SIGXFSZ, so that a write past the limit fails with EFBIG instead of ending the process. Both are process-wide settings, and they are put back by two plain calls after files.saveConfiguration(). The comment says this happens before any assertion can end the test early. That is not quite true, because the ASSERT_EQ on setrlimit stands after the std::signal call and before the restoring calls, and it returns from the test body when it fails.

Two inputs show the gap. If setrlimit returns -1, the present lines leave the function with SIGXFSZ still ignored. If saveConfiguration() throws, GoogleTest by default catches the exception and goes on to the next test, but the soft limit is still 100. A later test that writes a 200-byte file then fails with "File too large", far from the cause. With the new lines, the first case restores the previous handler on the early return. The second case restores the previous limit, for example RLIM_INFINITY, and the handler while the exception unwinds.

The usual C++ answer is a destructor, so I add a small FileSizeLimitRestorer that holds the old limit and the old handler and puts both back. I considered a class that also sets the limit in its constructor. However, ASSERT_EQ cannot be used in a constructor, so that class would need a status query or weaker checks. Keeping the setup in the test leaves both ASSERT_EQ calls as they are, and the helper has only one job.

The restorer is created in the same statement that ignores the signal, so nothing that can leave the scope stands between the change and its guard. At that point the limit has not been lowered yet. If lowering it fails, setting the old limit again does no harm. Only rlim_cur is lowered, so the process may raise it back to the old value. The destructor restores the limit first and the handler second, which is the order the test uses now. The save sits in its own block, so the limit is gone before the checks on the result and the file run, as it is today. Because of that block, result has to be declared outside it. I start it at SaveResult::Saved, which the later expectation of SaveResult::Failed would reject if the assignment were ever lost.

The comment about keeping the old limit has to go, since the helper's own comment now states the guarantee. No separate test seems worthwhile for a helper this small. The existing expectations still pin down what matters: the save reports Failed and keep.cfg still holds "previous content". On the normal path the test makes the same system calls with the same values, so its outcome should not change.

@@ -16,6 +16,17 @@
 namespace {
 
 using Kind = ScriptedPrompts::Kind;
+
+// Puts the file size limit and the SIGXFSZ handler back when its scope ends, by a failed
+// assertion or an exception too, so that no later test runs with what one test changed.
+struct FileSizeLimitRestorer {
+    struct rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer() {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 class ConfigFilesTest : public FilesTest {
 protected:
@@ -140,21 +151,21 @@
     writeFile(path, "previous content");
     // A file size limit makes the write fail as a full disk would.
     struct rlimit old {};
-    // The old limit is kept so it can be put back right after the save, before any assertion can
-    // end the test early.
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignored, the
-    // write instead fails with EFBIG, "File too large".
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // A 100-byte limit is far smaller than a saved configuration, so the write fails partway
-    // through.
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    prompts.fileNames = {path};
-    const auto result = files.saveConfiguration();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    prompts.fileNames = {path};
+    auto result = ConfigFiles::SaveResult::Saved;
+    // The block ends right after the save, so the checks below run without the limit.
+    {
+        // Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignored,
+        // the write instead fails with EFBIG, "File too large".
+        const FileSizeLimitRestorer restorer{old, std::signal(SIGXFSZ, SIG_IGN)};
+        struct rlimit small = old;
+        // A 100-byte limit is far smaller than a saved configuration, so the write fails partway
+        // through.
+        small.rlim_cur = 100;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        result = files.saveConfiguration();
+    }
 
     EXPECT_EQ(result, ConfigFiles::SaveResult::Failed);
     EXPECT_EQ(readFile(path), "previous content");
